When a sheet is refused, the reason shown to the user is a bare label. "file CXF troncato" does not mention that a missing EOF line counts as a cut. "coordinata non numerica" gives no hint that an empty line or a decimal comma is at fault. The labels for long lines, CR, NUL and unrepresentable coordinates are just as terse. Each reason should also tell the user, in Italian and on one line, what to look for in the file. The present wording should stay as the opening words, and which sheets are refused must not change.

FaultReason turns a SheetFault into the Italian text that the user reads when a sheet is not converted. Both the DXF conversion and the shapefile run copy its result into a std::string, so whatever it returns is the whole explanation. At present it returns a short label for each fault. The labels are correct, but they name the category of the problem and stop there, and the person who has to repair the file has nothing else to go on.

The truncated case shows this best. SheetCheck::Cut returns true when reader.Truncated() holds, but also when reader.EndLineSeen() is false. A sheet whose records are all complete and which merely lacks its EOF line is therefore reported as "file CXF troncato". The user opens the file, sees a last record that looks whole, and has no reason to suspect the missing line. The text should name both conditions, because the fault value does not tell which of them applied.

Coordinates have a similar gap. Take the line "1234,567", written with a decimal comma as is usual in Italian. ClassifyCoordinate accepts only '.' as the decimal separator, so OtherCoordinate finds no stray byte and notes NotANumber. Today the user reads "coordinata non numerica", which is puzzling for something that looks like a number. With the new text the same line gives "coordinata non numerica: riga vuota o numero non valido (il separatore decimale è il punto)". An empty coordinate line takes the same path, so the text mentions it as well.

As a second example, take a sheet that is complete except for its EOF line. The present result is "file CXF troncato"; the new one is "file CXF troncato: finisce dentro un record o non ha la riga EOF". The fault stays Truncated in both cases, and only the explanation grows.

The most helpful message would quote the line number or the offending value. FaultReason receives only the enum value, though, and returns a std::string_view, so it can hand back nothing but text with static storage. Carrying a position would mean new members in SheetCheck and a different signature, which reaches into the header and both callers. Splitting Truncated into two enumerators would touch the header too. Longer literals solve most of the problem without altering any interface, so I prefer them.

I keep every present label unchanged as the beginning of its new text and put the hint after a colon. A test or a script that searches for the old words still finds them, and users who know the old messages recognise them. Something that compares the complete string would notice the difference, and that is the change being asked for. The texts stay on one line without a final full stop, since the callers probably place them inside a longer closing message. It still has to be checked that no place showing that message cuts it at a fixed width.

The long-line text contains the number 98, which comes from cxf::kLineChars: that constant is 99 with the line end included. Nothing ties the literal to the constant today, so a different piece length would silently make the message wrong. I could assemble the text from the constant at compile time, but that is a lot of machinery for one number. A static_assert next to FaultReason is enough, because it stops the build and points at the sentence to correct. The hint itself explains the consequence, namely that the rest of the line would be read as the next line.

The hints for the remaining faults have to be true of every input that reaches them. A CR directly before an LF belongs to a line end, so a CR that remains inside a value is one with no LF after it, and the text can say so. For OutOfRange I do not state a maximum value. A line that passes the length check has at most 98 characters, so only an exponent can take its number out of range, as in "1e999". Advising the user to check the exponent is therefore accurate without quoting a limit.

More specific texts also make the order of the checks matter more. Fault tests LongLine before it returns fault_, because a long line shifts the values after it and a perfectly good line may then stand where a coordinate is expected. Advice about the decimal separator would mislead there. In the same way, OtherCoordinate calls Stray before it notes NotANumber, so "12\r34" is reported as a CR rather than as a bad number. Both orders are already right, and I leave them as they are, but I record the reason in a comment at each spot, so that a later rearrangement does not attach the wrong hint. Cut and Stray get similar comments linking their conditions to the wording.

A test should pin down that each fault other than None has a reason that starts with its former label, contains no line break, and is distinct from the others. None should still give an empty view, since its case breaks out of the switch to the empty return. It is also worth running a sheet without an EOF line, one with "1234,567" as a coordinate and one with "12\r34", and checking that they yield Truncated, NotANumber and LineEnd with the matching hints.

@@ -2,15 +2,31 @@
 
 namespace quarvex {
 
+// The long-line reason names the longest line in figures.
+static_assert(cxf::kLineChars == 99, "FaultReason says 98 characters: a piece less its line end");
+
+// Each reason is one line for a user who has only it and the file to go by:
+// the fault in a few words, then, after the colon, what to look for. It must
+// hold for every sheet with that fault, as the fault is all that is known here.
 std::string_view FaultReason(SheetFault fault)
 {
     switch (fault) {
-    case SheetFault::Truncated: return "file CXF troncato";
-    case SheetFault::LongLine: return "riga più lunga di 98 caratteri";
-    case SheetFault::LineEnd: return "ritorno a capo dentro un valore";
-    case SheetFault::Nul: return "carattere NUL dentro un valore";
-    case SheetFault::NotANumber: return "coordinata non numerica";
-    case SheetFault::OutOfRange: return "coordinata non rappresentabile";
+    case SheetFault::Truncated:
+        // Without its EOF line a sheet may still look whole.
+        return "file CXF troncato: finisce dentro un record o non ha la riga EOF";
+    case SheetFault::LongLine:
+        return "riga più lunga di 98 caratteri: il resto verrebbe letto come riga successiva";
+    case SheetFault::LineEnd:
+        // A CR before an LF is part of the line end, and no fault.
+        return "ritorno a capo dentro un valore: carattere CR non seguito da LF";
+    case SheetFault::Nul:
+        return "carattere NUL dentro un valore: un byte zero, che un file di testo non deve contenere";
+    case SheetFault::NotANumber:
+        // A decimal comma is the likely slip in an Italian file.
+        return "coordinata non numerica: riga vuota o numero non valido (il separatore decimale è il punto)";
+    case SheetFault::OutOfRange:
+        // In 98 characters only an exponent takes a number that far.
+        return "coordinata non rappresentabile: numero fuori dai limiti, controllare l'esponente";
     case SheetFault::None: break;
     }
     return {};
@@ -49,6 +65,9 @@
 {
     if (reader.Truncated())
         return SheetFault::Truncated;
+    // Before the values' faults: a long line shifts the values after it, and
+    // the reason for a bad coordinate would send the user to a line that is
+    // well formed.
     if (reader.LongLine())
         return SheetFault::LongLine;
     return fault_;
@@ -60,6 +79,8 @@
 {
     while (!reader.Truncated() && reader.Next() != cxf::Keyword::End) {
     }
+    // The fault does not tell these two apart, so its reason names both: a
+    // further way to be cut belongs in that text too.
     return reader.Truncated() || !reader.EndLineSeen();
 }
 
@@ -72,6 +93,8 @@
 void SheetCheck::Stray(cxf::StrayByte stray)
 {
     switch (stray) {
+    // Many editors show neither byte as such, so each has a reason of its own
+    // that names it. Both speak of a value, as coordinates come here too.
     case cxf::StrayByte::CarriageReturn: Note(SheetFault::LineEnd); break;
     case cxf::StrayByte::Nul: Note(SheetFault::Nul); break;
     case cxf::StrayByte::None: break;
@@ -86,6 +109,9 @@
     case CoordinateText::OutOfRange: Note(SheetFault::OutOfRange); return;
     case CoordinateText::NotANumber: break;
     }
+    // The stray byte first, as the first fault is the one told: the reason
+    // for NotANumber speaks of empty lines and the decimal separator, which
+    // would not lead the user to a CR or a NUL.
     Stray(cxf::FindStrayByte(value));
     Note(SheetFault::NotANumber);
 }
